Turning on preview during scanning late in a scan can leave the folder tree unexpanded. Once more folders than the expansion threshold have been added with preview off, InsertFoldersInTree no longer asks for expansion. It should ask again with the next folder and then keep its usual rhythm.

That rule is hard to see because the method mixes it with parent matching and indexing. The choice of the parent's file system code and the list of root codes are also written twice. Please give each of these rules one place of its own. Apart from the late requests, results must stay as they are.

The fault is in the last step of InsertFoldersInTree. The method increments m_nAddedSinceExpand for each folder it adds, whether or not preview is on. It looks at the count only when PreviewDuringScanning() is true. There it compares the count with the threshold by equality, resets it on a match, and otherwise asks for expansion only while the count is at most 4.

Equality works only if the count is examined at the exact moment it reaches the threshold. With preview off, nothing examines it, so it can run past 4096, or past 16384 when m_bT2Machine or m_bAppleM1Machine is set. Scan settings are read again when the user changes them, so preview can come on in the middle of a scan. From then on the count is neither equal to the threshold nor at most 4, and this code makes no further request.

Take a machine with neither flag set and 5000 folders added while preview is off. The user switches preview on, and the next folder makes the count 5001. Under the present lines, 5001 is not 4096 and is not at most 4, so RequestExpansion is not called, and the same holds for 5002 and every later value. With a comparison by greater-or-equal, 5001 resets the count to 0 and asks once. The next four folders ask as well, and then the code stays quiet until the count reaches 4096 again.

When preview is on from the start, both comparisons behave alike. The counts 1 to 4 each ask, 5 to 4095 do not, and 4096 asks and resets. The count rises by one per folder here and is checked each time, so it meets the threshold exactly and the greater-or-equal test fires at the same folder as before. Only a count that has already passed the threshold is treated differently.

I could instead count only while preview is on. That would change the meaning of m_nAddedSinceExpand, which is a public member documented as the number of folder items added since the last expansion request. Other code probably relies on that meaning, for instance the category folders, which also request expansion. Keeping the increment where it is and correcting the comparison is the narrower fix.

The comparison is easy to misread because it stands at the end of a long method that also matches parents and fills indexes. I therefore move the decision into a function, ExpansionDue, which takes the count by reference, resets it when the threshold is reached and returns whether to ask. The method is left with a single condition: preview is on and expansion is due. The order of the two operands matters, because ExpansionDue must not reset the count while preview is off.

ExpansionDue cannot post the request itself. RequestExpansion is a private member of ResultsSink, and so is the TreeChange type it posts, so a function in the unnamed namespace has no access to either. Private member functions would need new declarations in the class header, which this work does not justify. For that reason the helpers decide, look up and index, while the methods still do everything that needs the sink.

The file system code of the parent is the next rule to collect. The expression that takes parentCode when it is not negative, and the folder's own code otherwise, appears once in the call to RecordWithItem and again inside the loop over the parent records. Both must agree, or a folder could hang under one item while the item is stored in a record of another file system. ParentFileSystem now holds that expression. I still pass it *working before the copy exists and *r afterwards, so each place reads the same record as today.

For example, a folder with bFileSystem 1 and parentCode -1 gives 1 in both places, and parentCode 3 gives 3 in both. A parentCode of 0 is not negative, so it is used as 0 and does not fall back to 1. These are the values that the present conditional expressions give, and the helper should not alter them.

Storing the item in the parent's record becomes LinkParentRecord. It keeps the special case that a single record with the parent's id is accepted without comparing file system codes, and that among several the first match wins. It is tempting to compare the code in the single case too, but that would change which records receive an item, and I have no reason from these lines to do so. If no record matches, nothing is stored, as now.

The sequence around that step is important. If a folder's id equals its parent id and the folder is already in m_hashNTDirById, the lookup could find the new record itself. The index insertions therefore stay after LinkParentRecord, now in FileVolumeFolder, and the comment about this stays at the call. The insertion into m_hashParentById happens earlier in the method, and I leave it there, since moving it would gain nothing and would require checking what the steps in between read.

AddDirTreeRootItem has a duplication of its own. It lists the codes 1, 2, 3, 5, 6 and 7 in a condition and then asks RootIdFor for the id, whose switch names the same six codes and returns 0 for any other. A code added to one list and forgotten in the other would produce a root with id 0 or no file system code. Testing the returned id removes the second list. Code 6 still gives id 2 and file system 6, and code 4 still leaves both fields at 0, because no valid root id is 0.

In BuildRootItem, reading the display name moves into DriveDisplayName, so that the method deals only with the item, its record, the tree changes it posts and the creating-tree phase. The byte length is still halved and capped at 128 units, and the text still ends at its first zero unit. A missing drive still gives an empty string, so the root gets no tooltip in that case. The casts of ids to the index key type go through VolumeIndexKey, which performs the same conversion and saves repeating it at every insertion and lookup.

A test should pin down the late switch: set m_nAddedSinceExpand above the threshold, turn preview on, insert a folder, and expect the count to be 0 and the parent to be expanded once the pending changes are applied. A second case should start at threshold minus one and expect the same reset, which already holds today. For the rest, tests should insert folders whose parent id is shared by two file systems, with and without parentCode, and build roots for code 6 and code 4. Those results must be identical before and after.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Root id of a volume tree by entry code; 0 for codes without one.
+// Root id of a volume tree by entry code; 0 for codes without one. This is the only list of the
+// codes that have a root id.
 unsigned long long RootIdFor(unsigned int code)
 {
     // The ids overlap: codes 1 and 3 share id 1, and 5, 6 and 7 share id 2. An id therefore does
@@ -36,6 +37,72 @@
     }
 }
 
+// Key of a record id in the indexes of the found entries.
+unsigned long VolumeIndexKey(unsigned long long id)
+{
+    return static_cast<unsigned long>(id);
+}
+
+// The file system code by which a folder's parent is told from other records with the same id:
+// parentCode, or the folder's own code when parentCode is negative.
+int ParentFileSystem(const tagNTDIR& folder, int parentCode)
+{
+    return parentCode >= 0 ? parentCode : folder.bFileSystem;
+}
+
+// The drive's display name up to its first zero unit; empty without a drive.
+QString DriveDisplayName(const tagDriveInfo* drive)
+{
+    if (!drive)
+        return QString();
+    // The length is in bytes, two to a unit, and capped at 128 units: 24 gives 12, 300 gives
+    // 128.
+    const int units = static_cast<int>(qMin<uint32_t>(drive->dwNameLength / 2, 128));
+    QString name = UnitText(drive->wszDisplayName, units);
+    const int end = name.indexOf(QChar(0));
+    if (end >= 0)
+        name.truncate(end);
+    return name;
+}
+
+// Stores the parent's item in the parent's record. A single record with the parent's id is taken
+// as it is; among several, the first with the right file system code gets the item.
+void LinkParentRecord(unsigned long long parentId, int fileSystem, QTreeWidgetItem* parentItem)
+{
+    const QList<tagNTDIR*> parents = MultiValues(pApp.m_hashNTDirById, VolumeIndexKey(parentId));
+    if (parents.size() == 1) {
+        parents.first()->pTreeItem = parentItem;
+        return;
+    }
+    for (tagNTDIR* p : parents) {
+        if (p->bFileSystem == fileSystem) {
+            p->pTreeItem = parentItem;
+            return;
+        }
+    }
+}
+
+// Files a folder record under its own id and under its parent's.
+void FileVolumeFolder(tagNTDIR* folder)
+{
+    MultiInsert(pApp.m_hashNTDirById, VolumeIndexKey(folder->qwEntryId), folder);
+    MultiInsert(pApp.m_hashFoundByExt, VolumeIndexKey(folder->qwParentId), folder);
+}
+
+// Whether the folder just counted in `added` asks for expansion. Counting from 0, additions 1 to 4
+// each ask, then none does until the threshold, which asks once and starts the count again. This
+// keeps a large scan from flooding the window with requests. The count also runs while the preview
+// is off, so it may be past the threshold when it is first looked at.
+bool ExpansionDue(unsigned long long& added)
+{
+    const unsigned long long threshold = pApp.m_bT2Machine || pApp.m_bAppleM1Machine ? 16384 : 4096;
+    if (added >= threshold) {
+        added = 0;
+        return true;
+    }
+    return added <= 4;
+}
+
 }  // namespace
 
 // ---- volume folder tree ----
@@ -44,16 +111,7 @@
 {
     // This method takes no lock of its own; both callers hold FoundEntryLock. Without a current
     // drive the name stays empty and the root gets no tooltip.
-    QString driveName;
-    if (const tagDriveInfo* drive = pApp.m_pCurrentDrive) {
-        // The length is in bytes, two to a unit, and capped at 128 units: 24 gives 12, 300 gives
-        // 128.
-        const int units = static_cast<int>(qMin<uint32_t>(drive->dwNameLength / 2, 128));
-        driveName = UnitText(drive->wszDisplayName, units);
-        const int end = driveName.indexOf(QChar(0));
-        if (end >= 0)
-            driveName.truncate(end);
-    }
+    const QString driveName = DriveDisplayName(pApp.m_pCurrentDrive);
     QTreeWidgetItem* item = NewFolderItem(*head, driveName);
     if (!driveName.isEmpty())
         item->setToolTip(kColumnName, driveName);
@@ -63,7 +121,7 @@
     // before the pointer is overwritten.
     FoundEntryStorage().Drop(head->pName);
     head->pName = FoundEntryStorage().TakeName(driveName);
-    MultiInsert(pApp.m_hashNTDirById, static_cast<unsigned long>(head->qwEntryId), head);
+    MultiInsert(pApp.m_hashNTDirById, VolumeIndexKey(head->qwEntryId), head);
     IndexParent(head);
 
     TreeChange add{TreeChange::AddTopLevel};
@@ -81,13 +139,13 @@
 void ResultsSink::AddDirTreeRootItem(unsigned int code)
 {
     QMutexLocker locker(&FoundEntryLock());
-    // The zeroed record leaves id and file system code at 0 for codes not listed below. Code 6, by
+    // The zeroed record leaves id and file system code at 0 for codes without a root id. Code 6, by
     // contrast, gives id 2 and file system 6.
     auto* root = static_cast<tagNTDIR*>(std::calloc(1, sizeof(tagNTDIR)));
     if (!root)
         return;
-    if (code == 1 || code == 2 || code == 3 || code == 5 || code == 6 || code == 7) {
-        root->qwEntryId = RootIdFor(code);
+    if (const unsigned long long id = RootIdFor(code)) {
+        root->qwEntryId = id;
         root->bFileSystem = static_cast<uint8_t>(code);
     }
     root->bAttributes = kFolder;
@@ -133,7 +191,7 @@
     QTreeWidgetItem* parentItem = RootItemFor(working->qwParentId);
     if (!parentItem) {
         const tagNTDIR* parent =
-            RecordWithItem(working->qwParentId, parentCode >= 0 ? parentCode : working->bFileSystem);
+            RecordWithItem(working->qwParentId, ParentFileSystem(*working, parentCode));
         parentItem = parent ? parent->pTreeItem : nullptr;
     }
     if (!parentItem)
@@ -145,8 +203,7 @@
         return nullptr;
     ++pApp.m_nFoldersFound;
     ++pApp.m_nEntriesFound;
-    MultiInsert(pApp.m_hashParentById, static_cast<unsigned long>(r->qwEntryId),
-                static_cast<unsigned long>(r->qwParentId));
+    MultiInsert(pApp.m_hashParentById, VolumeIndexKey(r->qwEntryId), VolumeIndexKey(r->qwParentId));
 
     // A folder without a readable name shows its id in the tree, while the record keeps the empty
     // name.
@@ -154,22 +211,11 @@
     QTreeWidgetItem* item = NewFolderItem(*r, text.isEmpty() ? QString::number(r->qwEntryId) : text);
     r->pName = FoundEntryStorage().TakeName(text);
 
-    // A single record with the parent's id is taken as it is; among several, the first with the
-    // right file system code gets the item. The new record is filed only afterwards, so it cannot
-    // match itself when its id equals its parent id.
-    const QList<tagNTDIR*> parents = MultiValues(pApp.m_hashNTDirById, static_cast<unsigned long>(r->qwParentId));
-    if (parents.size() == 1) {
-        parents.first()->pTreeItem = parentItem;
-    } else {
-        for (tagNTDIR* p : parents)
-            if (p->bFileSystem == (parentCode >= 0 ? parentCode : r->bFileSystem)) {
-                p->pTreeItem = parentItem;
-                break;
-            }
-    }
+    // The new record is filed only after the parent's record is linked, so it cannot match itself
+    // when its id equals its parent id.
+    LinkParentRecord(r->qwParentId, ParentFileSystem(*r, parentCode), parentItem);
     r->pTreeItem = item;
-    MultiInsert(pApp.m_hashNTDirById, static_cast<unsigned long>(r->qwEntryId), r);
-    MultiInsert(pApp.m_hashFoundByExt, static_cast<unsigned long>(r->qwParentId), r);
+    FileVolumeFolder(r);
     ++m_nAddedSinceExpand;
 
     TreeChange add{TreeChange::AddChild};
@@ -178,17 +224,8 @@
     add.deleted = (r->bEntryFlags & EntryFlag::Deleted) != 0;
     Post(add);
 
-    if (PreviewDuringScanning()) {
-        // Counting from 0, additions 1 to 4 each ask for expansion, then none does until the
-        // threshold, which asks once and starts the count again. This keeps a large scan from
-        // flooding the window with requests.
-        const unsigned long long threshold = pApp.m_bT2Machine || pApp.m_bAppleM1Machine ? 16384 : 4096;
-        if (m_nAddedSinceExpand == threshold) {
-            m_nAddedSinceExpand = 0;
-            RequestExpansion(r->qwParentId);
-        } else if (m_nAddedSinceExpand <= 4) {
-            RequestExpansion(r->qwParentId);
-        }
-    }
+    // The preview is asked first: ExpansionDue may start the count again.
+    if (PreviewDuringScanning() && ExpansionDue(m_nAddedSinceExpand))
+        RequestExpansion(r->qwParentId);
     return item;
 }
